When a band is developed in column tiles, the whole context, lookup tables included, is copied again for each band, although a tile changes only a few geometry fields. The geometry itself is scattered: a band's row phases depend on which bands the loop has already run, and the 6 and 16 lost columns and the 3 context rows are repeated as bare numbers. I want one working context per call of type2_develop_bands, and a band's or tile's position should follow from its index alone. Developed samples, progress reports and pool sizes must stay the same.

The tiled path starts each band with `type2_context tile = band;`. That looks like a cheap way to get a scratch record, but type2_context ends in its lookup tables: four linearisation tables and two curves of 4096 32-bit entries each, which is 98304 bytes. A tile needs different values in only five fields: raw_offset, out_offset and the three widths. The rest of the copy carries data that is already in type2_develop_bands' own copy.

This matters most exactly where tiles are used. Tiles exist so that the planes of a band stay in a core's own cache, and copying almost 100 KB before the first tile works against that. It also means that a tiled call holds two full contexts on the stack at once, one in type2_develop_bands and one in process_band_in_tiles, and such calls probably run on worker threads, where stack space is less generous.

The copy exists because the band's context has two jobs. It tells the stages what to process, and it also remembers where the band lies in the frame: process_band_in_tiles reads raw_offset, raw_columns, out_offset and out_width from it while it fills different values into the tile's context. If the position in the frame lives in a small value of its own, one context is enough and the tiles can overwrite its widths freely.

So I introduce band_geometry, which holds the band's first output row, its row count and the context rows above it. Plane rows, window rows, the first raw row and both 64-bit offsets are derived from those three numbers. tile_geometry does the same for columns: the first raw column, the window's width, the first owned output column and the number of owned columns. band_plan hands out the first by band index and tile_plan hands out the second by tile index.

I considered keeping the second context and moving it up into type2_develop_bands, so that it is copied once per call. That would remove the copies per band, but it would keep the doubled stack use, and the row fields would have to be kept in step in two records. I also considered splitting the tables out of the context, but every stage takes a type2_context, so that reaches far beyond this job.

With a single context that tiles modify, I have to be sure that nothing stale survives from one band to the next. In the loop, set_rows writes first_band, band_rows, plane_rows and window_rows for each band, and set_row_phases writes both row phases. The tiled branch then sets both offsets to 0 and all three widths for each tile, while the whole-width branch sets the offsets and never touches the widths. The number of tiles is fixed for the call, so the two branches never alternate on one context.

The row phases are the part I most want to get out of the loop's history. Today type2_develop_bands inverts them up front when first is above 0, and otherwise inverts them after band 0, so a reader has to combine two places to see what band j gets. The new code starts from the call's phases for each band and inverts them when the window starts at an odd raw row. Band 0 starts at raw row 0, and later bands start at 7, 17, 27 and so on, which is always odd, so the outcome is the same. type2_invert_row_phases itself stays as it is, since the stage benchmark calls it directly.

Take a frame of 28 rows and 116 columns. It has 23 output rows and therefore three bands. For band 1, the present code calls type2_set_later_band with first row 10 and gets raw_offset 116 * 7 = 812, out_offset 3 * 100 * 10 = 3000, 13 plane rows and 18 window rows. The new geometry for index 1 is first row 10, 10 rows and 3 context rows, and it gives the same four numbers. Band 2 has 3 rows starting at output row 20, so its window begins at raw row 17 and has 11 rows, and progress still receives 23 of 23.

With tile_columns at 40, the same frame has three tiles with output boundaries 0, 32, 66 and 100. The middle tile's window runs from raw column 16 to 98, so it is 82 columns wide, and the tile owns 34 output columns after skipping 16. Both the present and the new code arrive at these values. The difference is that the present code copies the context once for the call and once more for each of the three bands, four copies in all, whereas the new code makes one.

If a caller hands out bands one at a time, each call still makes its own copy, because the context is shared between threads and must not be written. Such a call goes from two copies to one. I think that is the right place to stop: the copy per call is what makes sharing the context safe.

The column margins go the same way. The values 6 and 16 appear today in type2_begin, in the tile code and in type2_allocate_pool, with a comment asking that the three widths keep the relations set up for a whole frame. I give both numbers a name and let set_widths write the three fields for a frame and a tile alike, so the relation no longer depends on a comment. The buffer size expressions use the same constants and produce the same sample counts. The bound in widest stays at 83 columns in the example, against the 82 that the middle tile needs, so no pool changes size.

The first output row within the planes is also written twice: type2_output uses a bare 3 and warns that it must agree with type2_context_rows, while the call to type2_final_filters uses the constant. Both can ask one helper, which still decides by first_band, because the benchmark prepares a context through type2_set_later_band and passes it to type2_output itself. That function keeps its signature and its results, and it now goes through the same two setters as the driver loop.

What a test should pin down is that band j comes out identical whether it is developed alone or as part of a longer range, with one tile and with several. Bands 0, 1 and a short last band are the interesting ones, because the context rows, the phases and the row count change there. Developing a range of several bands in tiles is the case that would expose a stale width or offset, since only there does the context pass from one band's last tile to the next band's first. The column tile test develops through type2_begin, type2_allocate_pool and type2_develop_bands, so it is a natural home for that case.

The remaining risk is low but worth naming: process_band_in_tiles now leaves the context with the last tile's widths. I state that in its comment, and for the same reason the tile plan and the frame's row lengths come from the plan built on call, not from the working context. Frames of five or fewer rows still yield no bands, because the band count comes from the same two fields as before.

@@ -39,18 +39,64 @@
   release(planes);
 }
 
-// A band whose window starts at raw row 0: the first full band, or the only
-// band of a frame shorter than one full band.
-void set_first_band(type2_context& context, int32_t output_rows) {
-  // No context rows precede the output here, so the planes have exactly as many rows as the band;
-  // later bands have type2_context_rows more.
-  context.first_band = 1;
-  context.raw_offset = 0;
-  context.out_offset = 0;
-  context.band_rows = static_cast<int16_t>(output_rows);
-  context.plane_rows = static_cast<int16_t>(output_rows);
-  context.window_rows =
-      static_cast<int16_t>(output_rows + type2_window_extra_rows);
+// Columns that a raw window loses on the way to its planes and to its output, for a whole frame
+// and for a column tile alike.
+constexpr int32_t plane_lost_columns = 6;
+constexpr int32_t output_lost_columns = 16;
+
+// Sets the three widths that belong to a raw window of the given columns.
+void set_widths(type2_context& context, int32_t columns) {
+  context.raw_columns = static_cast<int16_t>(columns);
+  context.plane_width = static_cast<int16_t>(columns - plane_lost_columns);
+  context.out_width = static_cast<int16_t>(columns - output_lost_columns);
+}
+
+// The rows of one band and where they lie in the frame.
+struct band_geometry {
+  int32_t first_row;  // first output row, counted in the frame
+  int32_t rows;       // output rows
+  // Plane rows above the first output row: 0 for a band whose window starts at raw row 0, which is
+  // the first full band or the only band of a shorter frame, else type2_context_rows.
+  int32_t context_rows;
+
+  int32_t end_row() const { return first_row + rows; }
+  int32_t first_raw_row() const { return first_row - context_rows; }
+  int32_t plane_rows() const { return rows + context_rows; }
+  int32_t window_rows() const { return plane_rows() + type2_window_extra_rows; }
+  // Sample indices of the band's window and output in buffers of the given columns.
+  int64_t raw_offset(int32_t raw_columns) const {
+    return int64_t{raw_columns} * first_raw_row();
+  }
+  int64_t out_offset(int32_t out_columns) const {
+    return int64_t{3} * out_columns * first_row;
+  }
+};
+
+void set_rows(type2_context& context, const band_geometry& band) {
+  context.first_band = static_cast<int16_t>(band.context_rows == 0);
+  context.band_rows = static_cast<int16_t>(band.rows);
+  context.plane_rows = static_cast<int16_t>(band.plane_rows());
+  context.window_rows = static_cast<int16_t>(band.window_rows());
+}
+
+// For a context that has the widths of the whole frame.
+void set_offsets(type2_context& context, const band_geometry& band) {
+  context.raw_offset = band.raw_offset(context.raw_columns);
+  context.out_offset = band.out_offset(context.out_width);
+}
+
+// The phases of call hold for a window that starts at raw row 0. Windows start at raw rows 0, 7,
+// 17, 27 and so on, so the phases are inverted for every band but the first.
+void set_row_phases(type2_context& context, const type2_context& call,
+                    const band_geometry& band) {
+  context.raw_row_phase = call.raw_row_phase;
+  context.demosaic_row_phase = call.demosaic_row_phase;
+  if (band.first_raw_row() % 2 != 0) type2_invert_row_phases(context);
+}
+
+// The plane row that holds the band's first output row.
+int32_t first_output_plane_row(const type2_context& context) {
+  return context.first_band == 1 ? 0 : type2_context_rows;
 }
 
 // Output rows of a frame: full bands of ten rows and, when remainder > 0, a
@@ -61,6 +107,15 @@
   int32_t total_rows;
   int32_t full_bands;
   int32_t remainder;
+
+  int32_t bands() const { return full_bands + (remainder > 0 ? 1 : 0); }
+
+  // A frame shorter than one full band is developed as a short first band.
+  band_geometry band(int32_t j) const {
+    return {type2_band_height * j,
+            j < full_bands ? type2_band_height : remainder,
+            j == 0 ? 0 : type2_context_rows};
+  }
 };
 
 // A frame yields five rows fewer than it has: 28 rows give 23 output rows, so 2 full bands and a
@@ -72,10 +127,17 @@
           total_rows > 0 ? total_rows % type2_band_height : 0};
 }
 
-int32_t bands_of(int32_t rows) {
-  const band_plan plan = plan_of(rows);
-  return plan.full_bands + (plan.remainder > 0 ? 1 : 0);
-}
+// The columns of one tile and where they lie in the frame.
+struct tile_geometry {
+  int32_t first_raw;    // first column of the tile's raw window
+  int32_t raw_columns;  // of the window
+  int32_t first_out;    // first output column the tile owns
+  int32_t owned;        // output columns the tile owns
+
+  // Output columns that precede the owned ones in the tile's output: the overlap, which belongs to
+  // the tile before.
+  int32_t skipped() const { return first_out - first_raw; }
+};
 
 // The column tiles of a frame's bands: tile t owns output columns
 // first_out(t) .. first_out(t + 1) - 1, all of even width.
@@ -88,77 +150,74 @@
   // type2_begin sets it, the result is 1.
   explicit tile_plan(const type2_context& context)
       : columns(context.raw_columns),
-        tiles((columns - 16 + context.tile_columns - 1) /
+        tiles((out_columns() + context.tile_columns - 1) /
               context.tile_columns) {}
+
+  int32_t out_columns() const { return columns - output_lost_columns; }
 
   int32_t first_out(int32_t t) const {
     // Divides pairs of columns, not columns, so that every boundary is even. For 100 output
     // columns in 3 tiles the boundaries are 0, 32, 66 and 100; t may equal tiles, which gives the
     // end of the last tile.
-    return static_cast<int32_t>(int64_t{columns - 16} / 2 * t / tiles * 2);
-  }
-  // The tile's window of raw columns, which starts at an even column so
-  // that it keeps the frame's column phases.
-  int32_t first_raw(int32_t t) const {
+    return static_cast<int32_t>(int64_t{out_columns()} / 2 * t / tiles * 2);
+  }
+  // The tile's window starts at an even raw column so that it keeps the
+  // frame's column phases.
+  tile_geometry tile(int32_t t) const {
+    const int32_t first = first_out(t);
+    const int32_t end = first_out(t + 1);
     // The overlap gives the filters real neighbours to the left of the owned columns.
     // type2_tile_overlap has to be even, or the window would start on the wrong colour of the
     // mosaic.
-    return std::max(first_out(t) - type2_tile_overlap, 0);
-  }
-  int32_t end_raw(int32_t t) const {
-    // The 16 are the columns lost between a raw window and its output; the overlap comes on top of
-    // them, except where the frame ends.
-    return std::min(first_out(t + 1) + 16 + type2_tile_overlap, columns);
+    const int32_t first_raw = std::max(first - type2_tile_overlap, 0);
+    // The overlap comes on top of the columns that the output loses, except where the frame ends.
+    const int32_t end_raw =
+        std::min(end + output_lost_columns + type2_tile_overlap, columns);
+    return {first_raw, end_raw - first_raw, first, end - first};
   }
   // The widest tile's raw columns.
   int32_t widest() const {
     if (tiles == 1) return columns;
     // An upper bound, since rounding to pairs can make a tile wider than the truncated average:
     // for 100 columns in 3 tiles, 33 + 2 = 35 covers the widest, 34. The pool is sized from this,
-    // so it must not fall below end_raw(t) - first_raw(t) for any tile.
-    return std::min((columns - 16) / tiles + 2 + 16 + 2 * type2_tile_overlap,
+    // so it must not fall below tile(t).raw_columns for any tile.
+    return std::min(out_columns() / tiles + 2 + output_lost_columns +
+                        2 * type2_tile_overlap,
                     columns);
   }
 };
 
-// Develops the band that band's geometry describes one tile after another,
-// each as a narrow frame through the tile buffers of the pool.
+// Develops band one tile after another, each as a narrow frame through the
+// tile buffers of the pool. The context already has the band's rows and row
+// phases; its widths and offsets are set here and stay those of the last tile.
 void process_band_in_tiles(const int16_t* raw, int16_t* out,
-                           const type2_context& band, const tile_plan& plan,
-                           int16_t* const* planes) {
-  // The copy keeps the band's rows, phases, settings and tables. The offsets become 0 because the
-  // tile's window and output each start at the head of their own buffer.
-  type2_context tile = band;
-  tile.raw_offset = 0;
-  tile.out_offset = 0;
+                           const band_geometry& band, const tile_plan& plan,
+                           type2_context& context, int16_t* const* planes) {
+  // The offsets are 0 because the tile's window and output each start at the head of their own
+  // buffer. Positions in the frame come from band and plan alone.
+  context.raw_offset = 0;
+  context.out_offset = 0;
   int16_t* const window = planes[tile_window_buffer];
   int16_t* const tile_out = planes[tile_out_buffer];
-  const std::ptrdiff_t frame_out_row = std::ptrdiff_t{3} * band.out_width;
+  const int16_t* const band_raw = raw + band.raw_offset(plan.columns);
+  int16_t* const band_out = out + band.out_offset(plan.out_columns());
+  const std::ptrdiff_t frame_out_row = std::ptrdiff_t{3} * plan.out_columns();
   for (int32_t t = 0; t < plan.tiles; ++t) {
-    const int32_t first_raw = plan.first_raw(t);
-    const int32_t columns = plan.end_raw(t) - first_raw;
-    // The three widths must keep the relations type2_begin sets up for a whole frame: planes 6
-    // columns narrower than the window, output 16 narrower.
-    tile.raw_columns = static_cast<int16_t>(columns);
-    tile.plane_width = static_cast<int16_t>(columns - 6);
-    tile.out_width = static_cast<int16_t>(columns - 16);
-    for (int32_t r = 0; r < band.window_rows; ++r)
-      std::copy_n(raw + band.raw_offset + std::ptrdiff_t{r} * band.raw_columns +
-                      first_raw,
-                  columns, window + std::ptrdiff_t{r} * columns);
+    const tile_geometry tile = plan.tile(t);
+    set_widths(context, tile.raw_columns);
+    for (int32_t r = 0; r < band.window_rows(); ++r)
+      std::copy_n(band_raw + std::ptrdiff_t{r} * plan.columns + tile.first_raw,
+                  tile.raw_columns,
+                  window + std::ptrdiff_t{r} * tile.raw_columns);
     // All tiles share the same planes and tile buffers, so the owned columns have to be copied out
     // before the next tile runs.
-    type2_process_band(window, tile_out, tile, planes);
-    const int32_t first_out = plan.first_out(t);
-    // Only owned columns reach the frame. The first_out - first_raw columns before them in the
-    // tile's output are overlap and are skipped, so tiles neither leave gaps nor write a column
-    // twice.
-    const std::ptrdiff_t owned = 3 * (plan.first_out(t + 1) - first_out);
-    const std::ptrdiff_t tile_out_row = std::ptrdiff_t{3} * tile.out_width;
-    for (int32_t i = 0; i < band.band_rows; ++i)
-      std::copy_n(tile_out + i * tile_out_row + 3 * (first_out - first_raw),
-                  owned,
-                  out + band.out_offset + i * frame_out_row + 3 * first_out);
+    type2_process_band(window, tile_out, context, planes);
+    // Only owned columns reach the frame, so tiles neither leave gaps nor write a column twice.
+    const std::ptrdiff_t owned = std::ptrdiff_t{3} * tile.owned;
+    const std::ptrdiff_t tile_out_row = std::ptrdiff_t{3} * context.out_width;
+    for (int32_t i = 0; i < band.rows; ++i)
+      std::copy_n(tile_out + i * tile_out_row + 3 * tile.skipped(), owned,
+                  band_out + i * frame_out_row + 3 * tile.first_out);
   }
 }
 
@@ -169,11 +228,9 @@
 void type2_output(const int16_t* luma_plane, const int16_t* cb_plane,
                   const int16_t* cr_plane, int16_t* out,
                   const type2_context& context) {
-  // The 3 has to agree with type2_context_rows, by which type2_set_later_band starts the window
-  // early; otherwise the output of later bands would shift vertically.
   output_band(luma_plane, cb_plane, cr_plane, out + context.out_offset,
               {.plane_width = context.plane_width,
-               .first_plane_row = context.first_band == 1 ? 0 : 3,
+               .first_plane_row = first_output_plane_row(context),
                .first_column = 5,
                .band_rows = context.band_rows,
                .out_width = context.out_width});
@@ -191,14 +248,9 @@
 // and out_offset is 3 * 100 * 20 = 6000.
 void type2_set_later_band(type2_context& context, int32_t first_row,
                           int32_t output_rows) {
-  context.first_band = 0;
-  context.raw_offset =
-      int64_t{context.raw_columns} * (first_row - type2_context_rows);
-  context.out_offset = int64_t{3} * context.out_width * first_row;
-  context.band_rows = static_cast<int16_t>(output_rows);
-  context.plane_rows = static_cast<int16_t>(output_rows + type2_context_rows);
-  context.window_rows = static_cast<int16_t>(output_rows + type2_context_rows +
-                                             type2_window_extra_rows);
+  const band_geometry band{first_row, output_rows, type2_context_rows};
+  set_rows(context, band);
+  set_offsets(context, band);
 }
 
 // Swaps 0 and 1, so a second call would undo the first; the phases must hold one of these two
@@ -311,7 +363,7 @@
                       p[demosaic_blue_plane], p[luma_plane], p[cb_plane],
                       p[cr_plane], p[luma_red_plane], p[luma_green_plane],
                       p[luma_blue_plane], context,
-                      context.first_band == 1 ? 0 : type2_context_rows);
+                      first_output_plane_row(context));
   type2_output(p[luma_plane], p[cb_plane], p[cr_plane], out, context);
 }
 
@@ -329,9 +381,7 @@
   auto* context = allocate_array<type2_context>(1);
   if (context == nullptr) return nullptr;
   *context = type2_context{};
-  context->raw_columns = static_cast<int16_t>(width);
-  context->plane_width = static_cast<int16_t>(width - 6);
-  context->out_width = static_cast<int16_t>(width - 16);
+  set_widths(*context, width);
   // Makes the whole frame a single tile until prepare_for_threads lowers it.
   context->tile_columns = width;
   context->red_gain = red_gain;
@@ -361,8 +411,9 @@
     const std::size_t samples =
         n <= filtered_window_plane || n == tile_window_buffer
             ? width * type2_window_capacity_rows
-        : n == tile_out_buffer ? 3 * (width - 16) * type2_band_height
-                               : (width - 6) * type2_plane_capacity_rows;
+        : n == tile_out_buffer
+            ? 3 * (width - output_lost_columns) * type2_band_height
+            : (width - plane_lost_columns) * type2_plane_capacity_rows;
     planes[n] = n < count ? allocate_array<int16_t>(samples) : nullptr;
     if (n < count && planes[n] == nullptr) {
       release_pool(planes, n);
@@ -385,30 +436,24 @@
                         void* progress_context, int16_t* out) {
   const band_plan plan = plan_of(rows);
   const tile_plan tiles(call);
+  // The call's one working copy, which is large because it includes the lookup tables. Every band
+  // sets all the geometry that the band before it may have left behind.
   type2_context context = call;
-  // A range that skips band 0 also skips the inversion at the end of the loop, so it is made up
-  // for here.
-  if (first > 0) type2_invert_row_phases(context);
   for (int32_t j = first; j < last; ++j) {
-    const int32_t band_rows =
-        j < plan.full_bands ? type2_band_height : plan.remainder;
-    // A frame shorter than one full band is developed as a short first band.
-    if (j == 0)
-      set_first_band(context, band_rows);
-    else
-      type2_set_later_band(context, type2_band_height * j, band_rows);
-    if (tiles.tiles > 1)
-      process_band_in_tiles(raw, out, context, tiles, planes);
-    else
+    const band_geometry band = plan.band(j);
+    set_rows(context, band);
+    set_row_phases(context, call, band);
+    if (tiles.tiles > 1) {
+      process_band_in_tiles(raw, out, band, tiles, context, planes);
+    } else {
+      set_offsets(context, band);
       type2_process_band(raw, out, context, planes);
+    }
     // Reports the position in the frame, not the work done by this call: 23 output rows give 10,
     // 20 and 23.
-    if (progress != nullptr && progress(type2_band_height * j + band_rows,
-                                        plan.total_rows, progress_context) == 0)
+    if (progress != nullptr &&
+        progress(band.end_row(), plan.total_rows, progress_context) == 0)
       return 0;
-    // Band 0 starts at raw row 0, but band 1 starts three context rows above row 10, at the odd
-    // row 7. Later bands move on by ten rows each, so the phases change just this once.
-    if (j == 0) type2_invert_row_phases(context);
   }
   return 1;
 }
@@ -431,7 +476,7 @@
     return 0;
   }
   const int result =
-      type2_develop_bands(raw, rows, *context, planes, 0, bands_of(rows),
+      type2_develop_bands(raw, rows, *context, planes, 0, plan_of(rows).bands(),
                           progress, progress_context, out);
   type2_release_pool(planes);
   release(context);
